A CWnd whose handler is empty ignores WM_CLOSE. The message is taken, nothing happens, and the widget stays open, although a plain window is expected to close when it is asked to. Such a window should close its widget on WM_CLOSE, whether the message is posted or sent, and the widget must still be able to refuse the close. A WM_CLOSE sent from another thread should wait until the close has been handled, and the result stays 0. A window that has a handler keeps deciding for itself, and other messages to a window without one are still ignored.

A message can reach a window by two routes, and both stop at an empty handler. For a posted message, the receiver's event function calls the handler only if m_handler and *m_handler are both usable, and it returns true either way. For a sent message, Send returns 0 at once when m_handler is empty. For most messages that is right, because nobody has said what they mean. WM_CLOSE is different, since it has an obvious meaning for any window, and platform/MessageTarget.h declares it by name.

Take a CWnd built on a visible widget with an empty handler. Today Send(WM_CLOSE, 0, 0), that is message 0x0010, returns 0 from the first check and the widget stays visible. Posting the same message queues an event, which the receiver consumes without doing anything. With the change, both calls end in close() on the widget. Send still returns 0, but by then the widget has had its chance to close. Send(WM_USER, 0, 0), message 0x0400, returns 0 immediately both before and after.

I want one place that decides what a message does, because otherwise the default would have to be written once for posted messages and again for sent ones. The receiver is the natural home. It already holds the pointer to the handler, it lives on the widget's thread, and its parent is the widget. So it gets a Deliver function that calls the handler if there is one and otherwise applies the default. The event function calls Deliver and drops the result, while Send calls it and returns the result. The queued call inside Send then goes through the receiver as well, instead of calling m_handler itself.

The alternative would be to have the constructor replace an empty handler with one that closes the widget. That looks shorter, but then m_handler would never be empty, and every message sent from another thread to such a window would wait for the widget's thread only to get 0. Send answers those at once today, and a caller may depend on that when the widget's thread is busy. I therefore keep the early return for every message without a default, and let only WM_CLOSE past it. A small helper, HasDefaultAction, names that condition, so that Send and Deliver cannot disagree about which messages have a default.

There are two different reasons why a receiver may have nothing to call, and the present condition treats them alike. If *m_handler is empty, the window exists and simply has no handler. If m_handler itself is null, Detach has run because the CWnd is going away, and the receiver may only be waiting for its deferred delete. In that second case a WM_CLOSE still in the queue must not close a widget that may well outlive its CWnd. Deliver therefore checks for the null pointer first and returns 0, before it considers any default.

For the close itself I use QWidget::close() rather than hiding or deleting the widget. It runs closeEvent, so a widget that wants to ask about unsaved work can still refuse, just as it can when the user closes it. It also respects whatever the widget has set for deletion on close. The result stays 0 whether or not the widget agrees, so a sender who needs to know has to look at the widget afterwards. The parent goes through qobject_cast, and a window made without a widget simply has nothing to close.

One consequence deserves attention. A WM_CLOSE sent from another thread to a window without a handler used to return immediately, and now it blocks until the widget's thread has handled it. If closeEvent opens a dialog, the sender waits for the answer. That matches what Wnd.h already says about messages sent across threads, including the warning that the widget's thread must not be waiting for the sender. A caller who does not want to wait can post the message instead.

Windows with a handler behave as they do now. If the handler receives WM_CLOSE and ignores it, the widget stays open, because the handler has the final word, and its return value still goes back to the sender. I do not treat a result of 0 as a sign that the message was not handled, since 0 is also an ordinary answer.

Tests should pin down both routes: a posted WM_CLOSE closes a visible widget once events are processed, and a sent one has closed it by the time Send returns. A widget whose closeEvent ignores the event should stay visible, with Send still returning 0. A window with a handler should see the message and keep its widget open. Finally, WM_USER sent from a second thread to a window without a handler should return 0 even while the widget's thread processes no events.

@@ -3,6 +3,7 @@
  * Post wraps the message in an event for that receiver; Send calls the handler directly on the
  * widget's thread and otherwise blocks on a queued call. When the widget dies the receiver goes
  * with it and its QPointer turns null, after which Post returns false and Send returns 0.
+ * A window whose handler is empty ignores its messages, except that WM_CLOSE closes the widget.
  */
 #include "qtglue/Wnd.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 const QEvent::Type kWindowMessageEvent = static_cast<QEvent::Type>(QEvent::User + 0x0400);
+
+// True for a message that has an effect even on a window whose handler is empty.
+bool HasDefaultAction(unsigned message) {
+    return message == WM_CLOSE;
+}
 
 class CWindowMessageEvent : public QEvent {
 public:
@@ -34,13 +40,28 @@
         // delete both arrive this way.
         if (e->type() != kWindowMessageEvent) return QObject::event(e);
         const auto* m = static_cast<CWindowMessageEvent*>(e);
-        // The handler's result is dropped, since nobody waits for a posted message.
-        if (m_handler && *m_handler) (*m_handler)(m->m_message, m->m_wParam, m->m_lParam);
+        // The result is dropped, since nobody waits for a posted message.
+        Deliver(m->m_message, m->m_wParam, m->m_lParam);
         return true;
+    }
+    // Handles a posted or sent message; called on the widget's thread.
+    intptr_t Deliver(unsigned message, uintptr_t wParam, intptr_t lParam) {
+        // Once detached, the window is gone but the widget may live on, so a WM_CLOSE that is
+        // still queued must not close it.
+        if (!m_handler) return 0;
+        if (*m_handler) return (*m_handler)(message, wParam, lParam);
+        if (HasDefaultAction(message)) CloseWidget();
+        return 0;
     }
     void Detach() { m_handler = nullptr; }
 
 private:
+    // Closes the widget as the user would: its closeEvent runs and may refuse.
+    void CloseWidget() {
+        // A window made without a widget has a receiver without a parent.
+        if (auto* widget = qobject_cast<QWidget*>(parent())) widget->close();
+    }
+
     const CWnd::Handler* m_handler;
 };
 }  // namespace
@@ -73,13 +94,19 @@
 }
 
 intptr_t CWnd::Send(unsigned message, uintptr_t wParam, intptr_t lParam) {
-    QObject* receiver = m_receiver.data();
-    if (!receiver || !m_handler) return 0;
-    if (receiver->thread() == QThread::currentThread()) return m_handler(message, wParam, lParam);
+    auto* receiver = static_cast<CMessageReceiver*>(m_receiver.data());
+    if (!receiver) return 0;
+    // Without a handler most messages do nothing, so the sender need not wait for the widget's
+    // thread to find that out.
+    if (!m_handler && !HasDefaultAction(message)) return 0;
+    if (receiver->thread() == QThread::currentThread())
+        return receiver->Deliver(message, wParam, lParam);
     intptr_t result = 0;
     QMetaObject::invokeMethod(
         receiver,
-        [this, &result, message, wParam, lParam] { result = m_handler(message, wParam, lParam); },
+        [receiver, &result, message, wParam, lParam] {
+            result = receiver->Deliver(message, wParam, lParam);
+        },
         Qt::BlockingQueuedConnection);
     return result;
 }
